`lv8 show` accepts command lines that it then does not follow. A misspelt option such as `--screnshot`, or one that belongs to another window, is taken without complaint and has no effect. `--number 12x` is read as 12, and `--number abc` ends in a bare conversion exception with exit code 1.

An option that the chosen window does not have, and a `--number`, `--buttons` or `--style` value that is not a whole number, should be usage errors: a line on stderr naming the option, the usage text, and exit code 2, before any window opens. Valid command lines must keep working as they do.

The weakness starts in `parse`. It recognises `--expand` and `--menu` by name, and any other argument that begins with two dashes goes into `o.values` together with the argument after it. The key is never compared with anything, so `parse` cannot tell an option that exists from one that does not, and it returns true in both cases.

Take `errbox --screnshot box.png`. Under the present lines `o.values` becomes {screnshot: box.png} and parsing succeeds. A later `get("screenshot")` finds nothing and returns nullopt, so the program behaves as if no picture had been requested. For a script this is the worst outcome, because the window probably then waits for a person to close it. With the new lines `parse` looks up `screnshot` among the options of `errbox`, does not find it, prints "lv8 show: errbox has no option --screnshot" and returns false.

The numeric options have a related problem further down. `showErrBox` calls `std::stoi` for `--number` and `--buttons`, and `showProgress` does the same for `--style`. `std::stoi` stops at the first character that it cannot use and reports success for what came before it. So `--number 12x` shows error 12, and `--style 1.5` selects style 1. A text with no leading digits, such as `abc`, throws instead, and the existing comment says that `main` turns this into exit code 1. A mistyped command line is a usage error, and `runShow` already answers those with `kUsage` and exit code 2.

Both problems have the same cause: nothing records which options a window has and what kind of value each one takes. I therefore add a small table, `kOptions`, keyed by subcommand and then by option name without its dashes. Each entry says whether the option is a flag, a text or a number. `parse` can then decide everything in one place, before `runShow` goes on to open a window.

I considered a single list of all known option names, which would be shorter. It would catch `--screnshot` but still accept `progress --number 7`, where the number is stored and the progress window has no use for it. Since each window takes a different set, the lookup has to depend on the subcommand. I also considered checking inside each show function, but that would repeat the same loop four times, and it would run after `runShow` has already set up the `QApplication`.

The table also holds the four subcommand names, so `parse` can refuse an unknown subcommand itself. It has to do so anyway, because it needs the subcommand's entry before it can judge any option. The chain of comparisons on `o.what` in `runShow` then becomes redundant, and I reduce the condition to `!parse(args, o)`. An unknown subcommand still gets `kUsage` on stderr and exit code 2. The price of the table is that `kUsage` and `kOptions` must be kept in step when an option is added, and the comment on the table says so.

For the numbers I keep `std::stoi` and wrap it in `toNumber`, which also asks how many characters were consumed. The value counts only when the whole text was used. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts today. Staying with `std::stoi` means that `+5` still gives 5, and a negative number still works. The two exceptions that it throws, for no digits and for a value out of range, both derive from `std::logic_error`, so one handler covers them. That handler needs `<stdexcept>`.

`parse` uses `toNumber` only as a check and stores the text as before, so `values` remains a map of strings. The show functions read the converted value through a new member, `Options::number`, which returns nullopt when the option is absent. The defaults stay where they are used: 5 for `--number`, 1 for `--style`, and `Variant::missing()` when `--buttons` is not given. The comments there that describe `std::stoi` throwing would become false, so I remove them.

With the new lines `errbox --number 12x` prints that `--number` needs a whole number, not "12x", and returns 2. `errbox --number 12` stores "12", and `o.number("number")` gives 12, the same value that the call receives today. An empty value is refused too, because `std::stoi` finds no digits in it. I do not restrict the range of `--style`, since this check is only about whether the text is a number.

Some cases need care inside the loop. A flag must not consume the next argument, so the flag branch sets `expand` or `menu` and continues. A flag given to the wrong window, such as `hint Welcome --expand`, was silently stored before and is now refused, because `expand` stands only under `errbox`. An option at the end with no value still makes `parse` return false without an extra message, as it does today. The value itself is not inspected for text options, so a description that happens to begin with two dashes remains possible.

A caller notices two things: a command line with a stray option now fails with exit code 2 instead of running, and a non-numeric number gives 2 instead of 1. Both are intended. The additional line goes to stderr before the usage text, so stdout is not affected. Any script that passes an option to a window that ignores it will have to drop that option, which I think is right, because the option never did anything there.

A test should pin down the refusals and the acceptances together. On the refusing side I would check a misspelt option, an option of another window, `12x`, `abc`, an empty number and a number too large for an `int`, each with exit code 2 and the option's name on stderr. None of these should need a display, because they fail in `parse`. On the accepting side, the options in `kUsage` should be tried with the window they are listed for, since an entry missing from the table would turn a valid command line into an error.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -70,6 +71,45 @@
     "  --click       view options to click in the customize menu first (as a user does)\n"
     "  --menu        open the customize menu (twice, the second one stays open)\n";
 
+// What follows an option: nothing, any text, or a whole number.
+enum class OptionKind { Flag, Text, Number };
+
+// The options of each window by subcommand, without their dashes. An option that is added to
+// kUsage has to be added here too, since parse refuses what this table does not hold.
+const std::map<std::string, std::map<std::string, OptionKind>> kOptions = {
+    {"errbox",
+     {{"number", OptionKind::Number},
+      {"source", OptionKind::Text},
+      {"description", OptionKind::Text},
+      {"buttons", OptionKind::Number},
+      {"title", OptionKind::Text},
+      {"expand", OptionKind::Flag},
+      {"host", OptionKind::Text},
+      {"screenshot", OptionKind::Text}}},
+    {"progress",
+     {{"style", OptionKind::Number}, {"host", OptionKind::Text}, {"screenshot", OptionKind::Text}}},
+    {"hint",
+     {{"host", OptionKind::Text}, {"user", OptionKind::Text}, {"screenshot", OptionKind::Text}}},
+    {"toolbar",
+     {{"host", OptionKind::Text},
+      {"form", OptionKind::Text},
+      {"click", OptionKind::Text},
+      {"menu", OptionKind::Flag},
+      {"screenshot", OptionKind::Text}}},
+};
+
+// The number that the whole text stands for, or nullopt. std::stoi alone would read "12x" as 12.
+std::optional<int32_t> toNumber(const std::string& text) {
+  try {
+    size_t end = 0;
+    const int value = std::stoi(text, &end);
+    if (end == text.size()) return value;
+  } catch (const std::logic_error&) {
+    // No digits (invalid_argument) or too large (out_of_range).
+  }
+  return std::nullopt;
+}
+
 // The parsed command line: `what` is the subcommand, `hintName` is the positional name for hint
 // only, and `values` holds every "--key value" pair under the key without its dashes. `expand` and
 // `menu` are the only options that take no value.
@@ -85,23 +125,42 @@
     auto it = values.find(key);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
+  // A Number option's value, or nullopt when it was not given; parse has refused any other text.
+  std::optional<int32_t> number(const std::string& key) const {
+    const auto text = get(key);
+    return text ? toNumber(*text) : std::nullopt;
+  }
 };
 
-// Fails on no arguments, on a trailing "--key" with no value, and on any bare word that is not the
+// Fails on no arguments, on an unknown subcommand, on an option the window does not have, on a
+// trailing "--key" with no value, on a number that is not one, and on any bare word that is not the
 // hint's name. For example, "hint Welcome --host /h" gives what=hint, hintName=Welcome and values
-// {host: /h}.
+// {host: /h}. A wrong option or number is named on stderr; the caller prints the usage.
 bool parse(const CommandArgs& args, Options& o) {
   if (args.empty()) return false;
   o.what = args[0];
+  const auto window = kOptions.find(o.what);
+  if (window == kOptions.end()) return false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--expand") {
-      o.expand = true;
-    } else if (a == "--menu") {
-      o.menu = true;
-    } else if (a.rfind("--", 0) == 0) {
+    if (a.rfind("--", 0) == 0) {
+      const std::string key = a.substr(2);
+      const auto option = window->second.find(key);
+      if (option == window->second.end()) {
+        std::fprintf(stderr, "lv8 show: %s has no option %s\n", o.what.c_str(), a.c_str());
+        return false;
+      }
+      if (option->second == OptionKind::Flag) {
+        (key == "expand" ? o.expand : o.menu) = true;
+        continue;
+      }
       if (i + 1 >= args.size()) return false;
-      o.values[a.substr(2)] = args[++i];
+      const std::string& value = args[++i];
+      if (option->second == OptionKind::Number && !toNumber(value)) {
+        std::fprintf(stderr, "lv8 show: %s needs a whole number, not \"%s\"\n", a.c_str(), value.c_str());
+        return false;
+      }
+      o.values[key] = value;
     } else if (o.what == "hint" && o.hintName.empty()) {
       o.hintName = a;
     } else {
@@ -182,14 +241,13 @@
 
 int showErrBox(const Options& o) {
   startHost(o);
-  // std::stoi throws on a non-numeric value; main catches that as a std::exception and exits with
-  // 1.
-  const int32_t number = o.get("number") ? std::stoi(*o.get("number")) : 5;
+  const int32_t number = o.number("number").value_or(5);
   const String source = o.get("source") ? fromUtf8(*o.get("source")) : u"ZRMDictUtil.utilPeriod";
   const String description =
       o.get("description") ? fromUtf8(*o.get("description")) : u"无效的过程调用或参数：会计期间 13 不存在。";
   // Without --buttons the argument is passed as Missing rather than as a number.
-  const Variant buttons = o.get("buttons") ? Variant(int32_t(std::stoi(*o.get("buttons")))) : Variant::missing();
+  const auto style = o.number("buttons");
+  const Variant buttons = style ? Variant(*style) : Variant::missing();
   Variant title = Variant::missing();
   // An explicit --title always wins. Without a host, a sample title is used; with --host the title
   // stays Missing, so the window reads it from the host's configuration.
@@ -257,8 +315,7 @@
 
 int showProgress(const Options& o) {
   startHost(o);
-  // Defaults to style 1; as in showErrBox, a non-numeric --style throws out of std::stoi.
-  const int32_t style = o.get("style") ? std::stoi(*o.get("style")) : 1;
+  const int32_t style = o.number("style").value_or(1);
   Ref<frmProgress> bar = make<frmProgress>();
   bar->put_Caption(u"导入凭证");
   bar->put_Style(style);
@@ -429,7 +486,7 @@
 // and then terminates the shared application in every case.
 int runShow(const CommandArgs& args) {
   Options o;
-  if (!parse(args, o) || (o.what != "errbox" && o.what != "progress" && o.what != "hint" && o.what != "toolbar")) {
+  if (!parse(args, o)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
